The searches by description, group and supplier each carry their own copy of the code that queries, reports a database error and fills List1. They should share one way of doing this, so that they cannot drift apart. Two faults in failure handling should go too. When one of these searches fails, its error message opens while Ampulheta is still active; the wait should be over by then. When OUTRO_Click has dropped deleted products from the list and a later read fails, the operator must still be told which products left, and the list and count must be brought up to date. Other search results, message texts and focus moves stay the same.

I start with what the three searches have in common. pesquisarDescricao, soOGrupo and desteFornecedor each declare a vector of ItemLista, open a block with an Ampulheta, call a look-up inside a try, and answer a DbError with a critical message that begins "Ocorreu o erro: ". LISTAPRODUTOS, soOGrupo and desteFornecedor then each contain the same loop, which adds textoLista() of every item to List1 under a QSignalBlocker. The look-up and what follows its result, empty or not, are the main parts that differ.

The repetition matters because the order of the steps is delicate. List1 must be silent while rows go in, yet it must notify again before setCurrentRow(0) in the group and supplier searches, since that selection is meant to reach the handlers. Today this depends on where a closing brace stands in each function. A blocker that lives one line too long would silence the selection without any error.

The copies also share a fault. The catch sits inside the block that owns the Ampulheta, so the critical message opens while that object is still alive. Ampulheta is probably a wait cursor, and a modal box that waits for the operator under a wait cursor is misleading. The comment in pesquisarDescricao shows that the block was meant to end the wait before the not-found message, but the error message does not get the same treatment.

For an example, suppose a group search throws a DbError whose text is "disk I/O error". Under the present lines List1 is cleared, the look-up throws, and "Ocorreu o erro: disk I/O error" opens with ampulheta still in scope; the object is destroyed only when the function returns. Under the new lines List1 is cleared in the same way and the message has the same text, but ampulheta is already gone when the box opens.

I get that by declaring the Ampulheta inside the try block of a small template, buscarItens. Stack unwinding destroys the locals of a try block before its handler runs, so no extra scope and no saved error text are needed. The look-up comes in as a lambda, and app_.mercado() is still evaluated inside the try, as it is now.

buscarItens returns an optional vector, because a failed search and an empty one are different outcomes. In pesquisarDescricao an empty result shows the not-found message, and in desteFornecedor it calls LIMPAR, whereas a failure does neither. If the helper returned an empty vector on failure, a database error would be followed by "NÃO ENCONTRADO..." or would wipe the record. Only soOGrupo treats the two alike, and there a single condition covers both.

For the list I use trocarLinhas, which blocks the signals, clears the list and adds the items. The blocker's life is the function body, so List1 notifies again once the call returns, and no caller has to arrange braces for it. LISTAPRODUTOS keeps its signature and still hands the focus to List1 afterwards. That matters because the season search in another source file calls it too.

The group and supplier searches clear List1 before they query, so that a failed or empty search does not leave the previous rows on screen. I keep that by calling trocarLinhas with no items first and with the results later. Clearing only after the query would be shorter, but the old rows would then stand behind the error message. The second clear works on a list that is already empty and under blocked signals, so it has no effect.

The combo resets follow the same pattern. desteFornecedor puts Combo1[1] on index 0 under a blocker, and novaPesquisa does the same for each combo, with -1 when the combo is empty. A single voltarAoPrimeiro with the -1 rule serves both. For an empty Combo1[1] the result does not change, because QComboBox ends with no current index when it is asked for an index that it does not have.

The second fault is in OUTRO_Click. Its loop takes out each entry whose product no longer exists and collects the names in excluidos, and the warning comes after the loop. But when lerFichaGravada returns false, the function returns from inside the loop. If an earlier turn has already removed a row, the operator sees the row vanish without an explanation, and neither sincronizarLista nor mostrarContagem runs.

Take a list of five rows with row 1 current and a forward click. The loop starts with alvo at 2, and that product, "ARROZ" with code 000000000123, has been deleted, so its row goes and alvo stays at 2. The next read then fails. Under the present lines the function returns there and "ARROZ (000000000123)" is lost along with excluidos. With a break instead, the loop ends, the list is realigned, the count is refreshed and the warning names that product. lerFichaGravada reports the database error itself, so the warning comes second.

When the very first read fails, excluidos is empty, and the check after the loop returns before anything else happens, so that case ends as it does today. The record also keeps its product after a failed read, because LIMPAR and carregarcampos run only when f holds a product. Realigning the list is therefore as valid here as it is when no further entry was left.

Removing a row and naming it belong together, so retirarLinha does both. It takes the item into a unique_ptr, builds the name from the item's own text and lets the pointer free it. This replaces the explicit delete and also the rule that the text must be copied before the item is destroyed. The name has the same form as now: the trimmed description, then the code in parentheses.

I considered making these helpers members of pproduto, but that would put implementation details of this file into the class declaration. They need only the widget or the App, so an unnamed namespace is enough. A test should pin the failing search of each kind, with its message and no not-found message or LIMPAR after it. It should also cover a group search with one result, which is listed but not selected, and a step where a deletion precedes a failed read. That last case should expect the database error first, then the warning with the removed product, and a list one row shorter.

@@ -4,6 +4,8 @@
  * codigoDoItem reads back when a row is clicked or stepped to. indice_lista tells which search was
  * made, and OUTRO_Click steps through the list only after a search by description. List1's signals
  * are blocked while it is being filled, so half-built lists do not set off its handlers.
+ * The searches by description, group and supplier query through buscarItens, which reports a
+ * database error, and fill List1 through trocarLinhas.
  */
 #include "product/pproduto.h"
 
@@ -19,8 +21,57 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// Runs a look-up and returns what it found, which may be nothing at all. A database error is told
+// to the operator and gives no value, so callers can tell a failed search from an empty one.
+template <typename Busca>
+std::optional<std::vector<ItemLista>> buscarItens(App& app, Busca busca) {
+    try {
+        // Inside the try, so that the wait is over before the handler shows its message.
+        Ampulheta ampulheta;
+        return busca();
+    } catch (const DbError& e) {
+        app.dialogs().critical(QStringLiteral("Ocorreu o erro: ") + e.message());
+        return std::nullopt;
+    }
+}
+
+// Puts `itens` in place of the rows the list holds; without items the list ends up empty. The
+// list's handlers hear nothing of it, and the list notifies again once this returns.
+void trocarLinhas(QListWidget* lista, const std::vector<ItemLista>& itens) {
+    const QSignalBlocker bloqueio(lista);
+    lista->clear();
+    for (const ItemLista& i : itens)
+        lista->addItem(i.textoLista());
+}
+
+// Takes a row out of the list silently and returns its product as messages name it: the
+// description and, in parentheses, the code.
+QString retirarLinha(QListWidget* lista, int linha) {
+    const QSignalBlocker bloqueio(lista);
+    // takeItem hands ownership to the caller.
+    const std::unique_ptr<QListWidgetItem> item(lista->takeItem(linha));
+    const QString texto = item->text();
+    return texto.left(kLarguraDescricaoLista).trimmed() + QStringLiteral(" (") +
+           codigoDoItem(texto) + QLatin1Char(')');
+}
+
+// Puts a combo back on its first entry, or on no selection (-1) when it is empty. Signals are
+// blocked so that the reset does not itself start a search.
+void voltarAoPrimeiro(QComboBox* combo) {
+    const QSignalBlocker bloqueio(combo);
+    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+}
+
+} // namespace
 
 void pproduto::pesquisarCodigoDoCampo() {
     RunState& s = app_.state;
@@ -117,39 +168,26 @@
         devolverFoco(Text1[0]);
         return;
     }
-    std::vector<ItemLista> itens;
-    {
-        // The inner block ends Ampulheta's life before the not-found message or the loading of the
-        // first product.
-        Ampulheta ampulheta;
-        try {
-            itens = procurarPorDescricao(app_.mercado(), descricao, BuscaDescricao::Contem,
-                                         sazonalidades);
-        } catch (const DbError& e) {
-            app_.dialogs().critical(QStringLiteral("Ocorreu o erro: ") + e.message());
-            return;
-        }
-    }
-    if (itens.empty()) {
+    const auto itens = buscarItens(app_, [&] {
+        return procurarPorDescricao(app_.mercado(), descricao, BuscaDescricao::Contem,
+                                    sazonalidades);
+    });
+    if (!itens) return;
+    if (itens->empty()) {
         app_.dialogs().critical(QStringLiteral("NÃO ENCONTRADO..."),
                                 QStringLiteral("Torvale 2000"));
         devolverFoco(Text1[2]);
         return;
     }
-    LISTAPRODUTOS(itens);
+    LISTAPRODUTOS(*itens);
     sincronizar_lista = -1;
     LIMPAR();
-    carregarProduto(itens.front().cod_produto);
+    carregarProduto(itens->front().cod_produto);
 }
 
 void pproduto::LISTAPRODUTOS(const std::vector<ItemLista>& itens) {
-    {
-        // The blocker's block closes before the focus moves, so List1 is notifying again by then.
-        const QSignalBlocker bloqueio(List1);
-        List1->clear();
-        for (const ItemLista& i : itens)
-            List1->addItem(i.textoLista());
-    }
+    // List1 is notifying again by the time the focus moves.
+    trocarLinhas(List1, itens);
     devolverFoco(List1);
 }
 
@@ -168,32 +206,17 @@
 }
 
 void pproduto::soOGrupo() {
-    std::vector<ItemLista> itens;
-    {
-        Ampulheta ampulheta;
-        {
-            const QSignalBlocker bloqueio(List1);
-            // Clearing before the query means that a failed or empty search leaves an empty list,
-            // not the rows of the previous one.
-            List1->clear();
-        }
-        try {
-            itens = procurarPorGrupo(app_.mercado(), Combo1[1]->currentText().trimmed());
-        } catch (const DbError& e) {
-            app_.dialogs().critical(QStringLiteral("Ocorreu o erro: ") + e.message());
-            return;
-        }
-    }
-    if (itens.empty()) return;
-    {
-        const QSignalBlocker bloqueio(List1);
-        for (const ItemLista& i : itens)
-            List1->addItem(i.textoLista());
-    }
+    // Clearing before the query means that a failed or empty search leaves an empty list, not the
+    // rows of the previous one.
+    trocarLinhas(List1, {});
+    const auto itens = buscarItens(app_, [&] {
+        return procurarPorGrupo(app_.mercado(), Combo1[1]->currentText().trimmed());
+    });
+    if (!itens || itens->empty()) return;
+    trocarLinhas(List1, *itens);
     // A single product is listed without being loaded.
-    if (itens.size() > 1) {
-        // The blocker is gone here, so unlike the filling above this selection does notify List1's
-        // handlers.
+    if (itens->size() > 1) {
+        // Unlike the filling above, this selection does notify List1's handlers.
         List1->setCurrentRow(0);
         devolverFoco(List1);
     }
@@ -201,40 +224,24 @@
 }
 
 void pproduto::desteFornecedor() {
-    {
-        const QSignalBlocker bloqueio(List1);
-        List1->clear();
-    }
-    {
-        const QSignalBlocker bloqueio(Combo1[1]);
-        // The group choice goes back to its first entry silently, as only the supplier counts in
-        // this search.
-        Combo1[1]->setCurrentIndex(0);
-    }
+    trocarLinhas(List1, {});
+    // The group choice goes back to its first entry silently, as only the supplier counts in this
+    // search.
+    voltarAoPrimeiro(Combo1[1]);
     Text1[4]->clear();
     // With no supplier chosen, the list has been emptied and the group reset, but the record is
     // kept.
     if (Combo1[0]->currentIndex() < 0) return;
-    std::vector<ItemLista> itens;
-    {
-        Ampulheta ampulheta;
-        try {
-            itens = procurarPorFornecedor(app_.mercado(), Combo1[0]->currentText());
-        } catch (const DbError& e) {
-            app_.dialogs().critical(QStringLiteral("Ocorreu o erro: ") + e.message());
-            return;
-        }
-    }
-    if (itens.empty()) {
+    const auto itens = buscarItens(app_, [&] {
+        return procurarPorFornecedor(app_.mercado(), Combo1[0]->currentText());
+    });
+    if (!itens) return;
+    if (itens->empty()) {
         // Unlike a group search without results, this one also clears the record.
         LIMPAR();
         return;
     }
-    {
-        const QSignalBlocker bloqueio(List1);
-        for (const ItemLista& i : itens)
-            List1->addItem(i.textoLista());
-    }
+    trocarLinhas(List1, *itens);
     List1->setCurrentRow(0);
     devolverFoco(List1);
     mostrarContagem();
@@ -254,25 +261,19 @@
     for (int alvo = List1->currentRow() + passo; alvo >= 0 && alvo < List1->count();) {
         const QString codigo = codigoDoItem(List1->item(alvo)->text());
         std::optional<FichaProduto> f;
-        if (!lerFichaGravada(codigo, f)) return;
+        // A failed read ends the walk, but the rows already taken out are still told of below.
+        if (!lerFichaGravada(codigo, f)) break;
         if (f) {
             LIMPAR();
             carregarcampos(*f);
             break;
         }
-        // Description and code are copied for the message before the item is destroyed.
-        excluidos << List1->item(alvo)->text().left(kLarguraDescricaoLista).trimmed() +
-                         QStringLiteral(" (") + codigo + QLatin1Char(')');
-        {
-            const QSignalBlocker bloqueio(List1);
-            // takeItem hands ownership to the caller, so the item must be deleted here.
-            delete List1->takeItem(alvo);
-        }
+        excluidos << retirarLinha(List1, alvo);
         if (passo < 0) --alvo;
     }
     // The list is realigned and the user warned only if rows were removed.
     if (excluidos.isEmpty()) return;
-    // The record still shows its product when no further entry was left.
+    // The record still shows its product when no further entry was left or a read failed.
     sincronizarLista();
     mostrarContagem();
     app_.dialogs().warning(QStringLiteral("Outra máquina excluiu estes produtos depois da "
@@ -285,12 +286,8 @@
     sincronizar_lista = -1;
     OUTRO[0]->setEnabled(false);
     OUTRO[1]->setEnabled(false);
-    for (QComboBox* c : Combo1) {
-        const QSignalBlocker bloqueio(c);
-        // An empty combo gets -1, meaning no selection. Signals are blocked so that the reset does
-        // not itself start a search.
-        c->setCurrentIndex(c->count() > 0 ? 0 : -1);
-    }
+    for (QComboBox* c : Combo1)
+        voltarAoPrimeiro(c);
     LIMPAR();
     Text1[0]->setFocus(Qt::OtherFocusReason);
 }
